The benchmark file promises that updates, instantiation and routines each sit beside a plain C++ baseline, but routines have none. Their only comparison is a frame over the same objects with no routine, so nobody can tell engine overhead from the price of resuming a coroutine. Routines that are still waiting, such as long timers, are not measured at all. Please report the frame cost of 10000 routines whose wait is not over, and give both the resuming and the waiting case a baseline without the engine. Existing benchmarks keep their names and what they measure.

The opening comment says that updates, instantiation and routines are each measured beside a plain C++ baseline doing the same work without the engine. For routines this does not hold. BM_Frame_10000RoutinesResuming is compared only with BM_Frame_Empty10000Objects, and that one also builds a World and calls world.Frame(), so both figures come from the engine.

That pair does answer one question, namely how much a frame grows when its objects run routines. It cannot say how much of the growth is unavoidable. Resuming 10000 suspended coroutines costs something in any program, because each resume is an indirect jump into a separately allocated frame. Without a figure for that floor, a reader cannot judge whether the scheduler is cheap or expensive.

The second gap is the kind of wait. EveryFrame suspends on NextFrame(), so its routines are meant to be due again in the following frame. A game also holds many routines that sleep for seconds, for cooldowns and delays. The scheduler keeps its tasks in one vector, and it probably looks at every one of them each frame to ask whether its wait is over. If so, a sleeping routine has a price per frame, and that price deserves its own figure.

For the engine side I write EveryPeriod, which has the same loop as EveryFrame but suspends on WaitSeconds(seconds). BM_Frame_10000RoutinesWaiting then mirrors the resuming benchmark: 10000 objects, one Waiter each, one routine each, one untimed frame and then the timed loop. Because only the wait differs, the two figures can be set against each other directly.

The period has to be long enough that no routine wakes during a run, or the figure would mix waiting with resuming. LONG_WAIT_SECONDS is 1e9. A default World uses the virtual clock, which advances 1/60 of a second per frame, so about 6e10 frames would have to pass first. No benchmark run gets near that, and because the clock is virtual, the result does not depend on how fast the machine is.

For the plain side I need a coroutine type of my own. The engine's Routine is declared with a promise that carries a RoutineTask pointer, and its waits go through SuspendOn, so using it would pull the machinery under test into the baseline. PlainRoutine therefore holds just a coroutine handle, destroys the frame when it dies, and offers Resume. Its promise does the minimum the language asks for.

One detail of the promise is deliberate. initial_suspend returns std::suspend_never, so calling the coroutine runs it up to its first co_await. StartRoutine is documented to run a routine at once up to its first wait, so both sides leave their setup loop in the same state: one tick done and the coroutine suspended. final_suspend still suspends, so the handle stays valid for the destructor even for a coroutine that does finish.

A single plain coroutine, PlainEveryPeriod, serves both cases. It adds a tick, moves wakeTime on by the period and suspends. RunPlainWaiters advances a time by 1/60 on each pass and resumes every waiter whose wakeTime is not later than that time. The two baselines differ only in the period they pass, so the comparison work is the same in both, and the gap between them is the resume itself.

With a period of 0, a waiter starts with ticks at 1 and wakeTime at 0. On the first pass the time is 1/60, the condition 0 <= 1/60 holds, and ticks becomes 2. wakeTime stays at 0, so the waiter is due again on the next pass, and after 100 passes ticks is 101. With a period of 1e9, wakeTime is 1e9 from the start, the comparison fails on every pass and ticks stays at 1. Today the only routine loop is EveryFrame, which adds a tick on each resume, so there is no way to observe the second behaviour at all.

I considered a plain loop that only increments 10000 counters. It would be shorter, but it would measure an increment rather than a coroutine, and the compiler could turn it into vector code, which makes the engine look worse than it is. I also considered giving the existing routine benchmark an argument for the wait. That would change the name it is reported under, and anyone who filters by name or compares saved results would lose the match. New benchmarks beside the old ones avoid this.

The plain waiters are separate heap objects, like the engine's tasks, which are held through shared pointers. A vector of values would spare the baseline a pointer chase that the scheduler has to make. benchmark::ClobberMemory() at the end of each pass makes the compiler treat the ticks as observed and reload wakeTime, so it cannot merge passes or settle the comparison once for all of them.

Ownership needs some care. Each PlainWaiter owns its PlainRoutine, and the coroutine refers back to that same waiter. The waiter is allocated first and its address stays fixed when the vector grows, because only the unique_ptr moves. When the waiter dies, destroying the suspended frame runs nothing that reads the waiter, since the frame holds only a reference and a double. Move assignment swaps handles, so the empty handle from the default constructor ends up in the temporary, whose destructor skips it.

Some comments have to follow. The opening lines now mention that routines are measured both resuming and waiting. The overview of the helper classes says that a Waiter's routine may be due every frame or far off. The comment on BM_Frame_Empty10000Objects speaks of one routine benchmark and two figures, and now it is the reference for two benchmarks, so I reword it to cover either of them. I also include the coroutine, exception and utility headers directly, because the file now uses names from them itself.

There is no assertion to write for a timing, but a check is still possible. A run should list three further benchmarks: the waiting frame and the two coroutine baselines, all in microseconds. A temporary look at ticks would confirm the setup: it should stay at 1 in both waiting cases and grow by one per pass in the resuming baseline. I would not pin any ratio between the engine and the baseline, since that depends on the machine and the compiler.

@@ -1,8 +1,11 @@
-// Frame cost of the object model: updates, instantiation and routines, each
-// beside a plain C++ baseline doing the same work without the engine.
+// Frame cost of the object model: updates, instantiation and routines (resuming
+// and waiting), each beside a plain C++ baseline doing the same work without the engine.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,8 +18,8 @@
 // of a template in it. The frame benchmarks run one frame untimed first, so one-off first-frame
 // work stays out of the figures. The instantiation ones destroy each copy with the timer paused,
 // so copies do not pile up from one iteration to the next. Spinner works in Update and Waiter
-// through a routine or not at all, while Limb, Piece and Castle hold references for a copy to deal
-// with.
+// through a routine, due every frame or far off, or not at all, while Limb, Piece and Castle hold
+// references for a copy to deal with.
 class Spinner : public Cloneable<Spinner> {
 public:
     float angle = 0;
@@ -176,6 +179,42 @@
     int ticks = 0;
 };
 
+// A bare coroutine owned by its handle, with no scheduler behind it. As with StartRoutine, it runs
+// at once up to its first wait.
+class PlainRoutine {
+public:
+    struct promise_type {
+        PlainRoutine get_return_object() {
+            return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    PlainRoutine() = default;
+    explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle_(h) {}
+    PlainRoutine(PlainRoutine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+    PlainRoutine& operator=(PlainRoutine&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~PlainRoutine() {
+        if (handle_) handle_.destroy();
+    }
+    void Resume() { handle_.resume(); }
+
+private:
+    std::coroutine_handle<promise_type> handle_;
+};
+
+struct PlainWaiter {
+    int ticks = 0;
+    double wakeTime = 0;
+    PlainRoutine routine;
+};
+
 // Never finishes by itself: it adds one tick, suspends until the next frame and loops. It holds
 // the Waiter by reference, so the component must outlive the last resume.
 Routine EveryFrame(Waiter& w) {
@@ -185,6 +224,26 @@
     }
 }
 
+// More game time than any run reaches: about 6e10 frames of 1/60 s.
+constexpr double LONG_WAIT_SECONDS = 1e9;
+
+// EveryFrame with a timed wait in place of the next frame.
+Routine EveryPeriod(Waiter& w, double seconds) {
+    for (;;) {
+        ++w.ticks;
+        co_await WaitSeconds(seconds);
+    }
+}
+
+// Stands in for both routines above: with a period of 0 the waiter is due on every pass.
+PlainRoutine PlainEveryPeriod(PlainWaiter& w, double seconds) {
+    for (;;) {
+        ++w.ticks;
+        w.wakeTime += seconds;
+        co_await std::suspend_always{};
+    }
+}
+
 void BM_Frame_10000RoutinesResuming(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) {
@@ -196,8 +255,20 @@
 }
 BENCHMARK(BM_Frame_10000RoutinesResuming)->Unit(benchmark::kMicrosecond);
 
-// Uses the same objects and component as the routine benchmark, but starts no routine, so the gap
-// between the two figures is the cost of the routines.
+// No routine becomes due here, so this is the cost of merely holding them.
+void BM_Frame_10000RoutinesWaiting(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 10000; ++i) {
+        Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+        w.StartRoutine(EveryPeriod(w, LONG_WAIT_SECONDS));
+    }
+    world.Frame();
+    for (auto _ : state) world.Frame();
+}
+BENCHMARK(BM_Frame_10000RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
+// Uses the same objects and component as the two routine benchmarks, but starts no routine, so the
+// gap between either of their figures and this one is the cost of the routines.
 void BM_Frame_Empty10000Objects(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) world.CreateObject("w").AddComponent<Waiter>();
@@ -206,6 +277,31 @@
 }
 BENCHMARK(BM_Frame_Empty10000Objects)->Unit(benchmark::kMicrosecond);
 
+// Each pass advances the time by one frame and resumes the waiters whose wait is over.
+void RunPlainWaiters(benchmark::State& state, double seconds) {
+    // Separate heap objects, since the engine's tasks are reached through pointers too.
+    std::vector<std::unique_ptr<PlainWaiter>> all;
+    for (int i = 0; i < 10000; ++i) {
+        all.push_back(std::make_unique<PlainWaiter>());
+        all.back()->routine = PlainEveryPeriod(*all.back(), seconds);
+    }
+    double time = 0;
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        for (auto& w : all)
+            if (w->wakeTime <= time) w->routine.Resume();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Baseline_10000CoroutinesResuming(benchmark::State& state) { RunPlainWaiters(state, 0); }
+BENCHMARK(BM_Baseline_10000CoroutinesResuming)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_10000CoroutinesWaiting(benchmark::State& state) {
+    RunPlainWaiters(state, LONG_WAIT_SECONDS);
+}
+BENCHMARK(BM_Baseline_10000CoroutinesWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
